The status bar tests repeat their mechanics by hand. Timer ticks are driven with direct slot calls in two different loop shapes, a fixed status context is set up through near-identical lambdas, child panels are looked up with the same long `findChild` expression, and expected error panel texts are typed twice within one test. That noise hides how many ticks pass between checks, which is what these tests are about. Please state the repeated mechanics once, so that the tick counts and expected pictures stand out. The checks must keep their present strength, and the status bar itself stays untouched.

These tests drive `TStatusFrame` by calling `StatusTimerTimer` directly, so the number of calls between two checks is the real input of the test. At present that number is spread over several shapes. The error blink test has a loop of 7 that also collects pictures, the traffic test has three separate calls, the read timer test has a single call, a loop of 20 and another single call, and the demo test has two single calls. A reader has to count statements to learn what each check depends on.

The second repetition is the context. Both the read timer test and the demo test install a lambda that builds a default `StatusContext`, sets one flag and returns it. The two differ only in `portOpen` against `demo`, yet each takes five lines. The flag is the one thing that matters there, and it sits in the middle of the boilerplate.

The third is smaller. The demo test needs a panel's background colour and the connection test needs a panel's tooltip. `TStatusFrame` offers read-outs for its panel texts but not for those two properties, so both tests go through `findChild<QWidget*>` with an object name. In the read timer test, the texts "Read timer is Off" and "Cmd 219: Timeout" are also each spelled out twice, so a change of wording would need two matching corrections in one function.

I put four small functions in an anonymous namespace just ahead of the first test: `tick`, `commImagesPerTick`, `setContext` and `panel`. Free functions suit this better than private members of `TestStatusBar`, because none of them needs the test object, and the class declaration can stay a plain list of test cases. A fixture holding a shared `TStatusFrame` would be the other obvious route. I reject it because each test here starts from a freshly constructed frame, and a shared one would carry the blink state and the last error from one test into the next.

`tick` takes a count that defaults to 1, so a single step still reads as a single step, and the wait of 20 ticks becomes one call that names its number. `commImagesPerTick` builds on it: it ticks once, records `ShownCommImage`, and repeats. The order matters, because the blink test already checks the picture after each tick and not before it. The picture shown straight after `SetCommState(CommState::Error)` has its own check, which stays where it is.

For the error blink, the present loop runs 7 times and gives the list 2, 0, 2, 0, 2, 0, 0. With `commImagesPerTick(s, 7)` the same seven calls happen in the same order, with the same read after each, so the expected list does not change. The comments about the counter values and the seventh tick remain true and stay next to the comparison.

The traffic test needs more care. Today it ticks twice, expects picture 1, ticks once more and expects picture 0. It says nothing about the picture after the first tick. It would be tempting to collect three pictures and expect 1, 1, 0, but that adds an expectation which the present checks do not establish, and this work is only meant to restate them. So I call `tick(s)` once without a check and then collect two pictures, expecting 1 and 0. These are the pictures after the second and third ticks, exactly the two that are checked now. The remark about the count having run out moves above them and is reworded to name those ticks.

In the read timer test the boundary is the important part. After `ShowCommandResult(-3, 219, ...)` the panel must show the command error at once, still show it after 20 ticks, and return to the read timer text on the 21st. With the new calls this is `tick(s, 20)`, a check, `tick(s)` and another check. The total is still 21, and the split still falls between 20 and 21, so a countdown that is one tick too short or too long would fail as it does now. The two texts become local constants, which also makes it plain that the last check expects the same message as the first.

`setContext` takes a finished `StatusContext` and installs a provider that holds a copy of it. The copy is deliberate. The frame keeps the provider as a `std::function`, and a lambda that captured a reference would tie it to the lifetime of the caller's variable. Today each provider call builds a new value with one flag set; afterwards each call returns a copy of a value with the same flag set, so the frame receives equal contexts. The comment in the read timer test speaks of "this provider", so I reword it to describe what each tick sees.

I considered designated initialisers, so that the context could be written inline in the call. Setting one member on a named local follows what the lambdas already do and asks nothing new of the language version, so I keep to that. It costs two short lines per test and leaves the flag easy to spot.

In the demo test the `colour` lambda stays, because the palette expression is needed only there, but it now finds its widget through `panel`. The colour after the second tick gets a name, `second`, in place of two further calls to the lambda. No tick happens between those calls, so both read the same value today. The two checks still require the colours to differ and one of them to be pure green. `panel` returns whatever `findChild` returns, so a renamed panel would still end in a null dereference, just as it does at present. Turning that into a proper failure would be a different piece of work.

No new test case is needed, since the existing checks are the safety net for this restructuring. What has to hold is that each tick total and each compared value is the same as before: 7 ticks for the error, 3 for the traffic picture, 1 and then 21 for the read timer, and 2 for the demo. The tooltip check in the connection test changes only in how it finds the panel. The helpers use types the tests already rely on, so no further include should be required.

@@ -22,6 +22,40 @@
     void connectBarByMode();
 };
 
+namespace {
+
+// Runs the timer slot count times.
+void tick(TStatusFrame& s, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        s.StatusTimerTimer();
+}
+
+// The communication picture shown after each of the next count ticks, in order.
+QList<int> commImagesPerTick(TStatusFrame& s, int count)
+{
+    QList<int> images;
+    for (int i = 0; i < count; ++i) {
+        tick(s);
+        images << s.ShownCommImage();
+    }
+    return images;
+}
+
+// Gives every later tick the same context.
+void setContext(TStatusFrame& s, const StatusContext& context)
+{
+    s.SetContextProvider([context] { return context; });
+}
+
+// A panel by its object name, for the properties TStatusFrame has no read-out for.
+QWidget* panel(const TStatusFrame& s, const QString& objectName)
+{
+    return s.findChild<QWidget*>(objectName);
+}
+
+} // namespace
+
 void TestStatusBar::errorBlinksThreeTimesThenIdles()
 {
     ui::DialogScript quiet;
@@ -30,12 +64,8 @@
     s.SetCommState(CommState::Error);
     // Image 2 is the error picture, 1 the traffic picture and 0 idle.
     QCOMPARE(s.ShownCommImage(), 2);
-    QList<int> images;
     // Six ticks run the blink count down, and a seventh shows it stays idle afterwards.
-    for (int i = 0; i < 7; ++i) {
-        s.StatusTimerTimer();
-        images << s.ShownCommImage();
-    }
+    const QList<int> images = commImagesPerTick(s, 7);
     // counter 5, 4, 3, 2, 1, 0: odd shows the error picture, then back to idle
     QCOMPARE(images, (QList<int>{2, 0, 2, 0, 2, 0, 0}));
     // The state itself, not just the picture, returns to Idle when the count runs out.
@@ -56,35 +86,33 @@
     s.SetCommState(CommState::Traffic);
     // Traffic shows its picture at once.
     QCOMPARE(s.ShownCommImage(), 1);
-    s.StatusTimerTimer();
-    s.StatusTimerTimer(); // the count has run out, but the traffic picture shows this tick
-    QCOMPARE(s.ShownCommImage(), 1);
-    s.StatusTimerTimer();
-    QCOMPARE(s.ShownCommImage(), 0);
+    tick(s);
+    // On the second tick the count has run out, but the traffic picture shows until the third.
+    const QList<int> images = commImagesPerTick(s, 2);
+    QCOMPARE(images, (QList<int>{1, 0}));
 }
 
 void TestStatusBar::readTimerOffBlinksAfterTheLastError()
 {
     ui::DialogScript quiet;
     TStatusFrame s;
-    // Each tick asks this provider for the context; an open port with no error yet makes the error
-    // panel report the read timer.
-    s.SetContextProvider([] {
-        StatusContext c;
-        c.portOpen = true;
-        return c;
-    });
-    s.StatusTimerTimer(); // no error before: at once
-    QCOMPARE(s.ErrorPanelText(), QStringLiteral("Read timer is Off"));
+    const QString readTimerOff = QStringLiteral("Read timer is Off");
+    const QString commandError = QStringLiteral("Cmd 219: Timeout");
+    // Each tick sees an open port; with no error yet, that makes the error panel report the read
+    // timer.
+    StatusContext context;
+    context.portOpen = true;
+    setContext(s, context);
+    tick(s); // no error before: at once
+    QCOMPARE(s.ErrorPanelText(), readTimerOff);
     // A failed command shows its number and status text in the error panel.
     s.ShowCommandResult(-3, 219, QStringLiteral("Timeout"));
-    QCOMPARE(s.ErrorPanelText(), QStringLiteral("Cmd 219: Timeout"));
-    for (int i = 0; i < 20; ++i)
-        s.StatusTimerTimer();
-    QCOMPARE(s.ErrorPanelText(), QStringLiteral("Cmd 219: Timeout")); // 5 s of the error first
+    QCOMPARE(s.ErrorPanelText(), commandError);
+    tick(s, 20);
+    QCOMPARE(s.ErrorPanelText(), commandError); // 5 s of the error first
     // The 21st tick after the error brings back the read-timer text.
-    s.StatusTimerTimer();
-    QCOMPARE(s.ErrorPanelText(), QStringLiteral("Read timer is Off"));
+    tick(s);
+    QCOMPARE(s.ErrorPanelText(), readTimerOff);
 }
 
 void TestStatusBar::demoBlinksThePortPanel()
@@ -94,19 +122,19 @@
     // Local mode with the flag set labels the port panel "Demo".
     s.ShowConnection(ConnMode::Local, true, link);
     QCOMPARE(s.PortPanelText(), QStringLiteral("Demo"));
-    s.SetContextProvider([] {
-        StatusContext c;
-        c.demo = true;
-        return c;
-    });
-    auto colour = [&] { return s.findChild<QWidget*>(QStringLiteral("PortPanel"))->palette().color(QPalette::Window); };
-    s.StatusTimerTimer();
+    StatusContext context;
+    context.demo = true;
+    setContext(s, context);
+    auto colour = [&] { return panel(s, QStringLiteral("PortPanel"))->palette().color(QPalette::Window); };
+    tick(s);
     const QColor first = colour();
-    s.StatusTimerTimer();
-    QVERIFY(first != colour());
+    tick(s);
+    const QColor second = colour();
+    QVERIFY(first != second);
     // Successive ticks switch the port panel's background between two colours, one of which is
     // pure green.
-    QVERIFY(first == QColor(0, 255, 0) || colour() == QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    QVERIFY(first == green || second == green);
 }
 
 void TestStatusBar::connectionTexts()
@@ -126,7 +154,7 @@
     QCOMPARE(link.ConnectGateway(gateway.port()), 0);
     s.ShowConnection(ConnMode::Gateway, false, link);
     QCOMPARE(s.RemotePanelText(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(s.findChild<QWidget*>(QStringLiteral("RemotePanel"))->toolTip(), QStringLiteral("Connected to 127.0.0.1"));
+    QCOMPARE(panel(s, QStringLiteral("RemotePanel"))->toolTip(), QStringLiteral("Connected to 127.0.0.1"));
     // A connected gateway puts the status bar into Idle and shows the host name in the remote
     // panel.
     QCOMPARE(s.CurrentCommState(), CommState::Idle);
